Decoding a recorded URL value breaks when a '%' is followed by characters that are not two hex digits: the helper throws, or quietly yields a wrong byte. Tests should get such a '%' back as literal text, so assertions show what was really sent.

`percentDecode` treats any '%' with at least two characters after it as an escape and gives those two characters to `std::stoi` in base 16. The only condition is `i + 2 < text.size()`, which checks length and not content. A '%' too close to the end already falls into the else branch and is copied as it is, so malformed input is tolerated there but not in the middle of the text.

The result depends on how much `std::stoi` can parse. For "5%zz" it finds no digit and throws `std::invalid_argument`, so a test stops on an exception that says nothing about the text. For "5%2g" it parses only the 2, and the output is '5' followed by the byte 0x02, with the 'g' swallowed. The second case is worse because nothing signals it. Tests use `percentDecode` to fill parameter maps that they then compare, so a '%' that was sent unescaped should appear in the comparison as it was sent.

I want one rule: two hex digits make an escape, and any other '%' is literal. Catching the exception would not be enough, because "%2g" does not throw, and neither does "%+5", since `std::stoi` accepts a sign. Checking with `std::isxdigit` before the `std::stoi` call would work, but a small `hexValue` helper that returns -1 for a non-digit serves for both the check and the conversion, and it needs no temporary substring. The existing else branch then handles the literal case without change.

With this rule "5%zz" and "5%2g" both come back unchanged, while "a%20b" still gives "a b". Only the '%' itself is copied before the scan moves on, so "%%20" gives "% " instead of throwing. A test should pin down these inputs, a cut-off "%2" at the end, and upper- and lower-case digits such as "%2F" and "%2f", which both give '/'. The comment saying that non-hex digits make `stoi` throw has to change too, while '+' still stays a plus sign.

@@ -7,6 +7,18 @@
 #include "support/RecordingTransport.h"
 
 namespace palvora::testing {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 palvora::platform::HttpReply RecordingTransport::toReply(const Reply& body) {
   palvora::platform::HttpReply reply;
@@ -142,11 +154,12 @@
 std::string percentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the '%'; a cut-off "%2" at the end is copied as it is. In "a%20b"
-    // the digits 20 become a space and `i` skips them. Non-hex digits make stoi throw, and '+' is
-    // not turned into a space.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // Two hex digits must follow the '%'; otherwise, as in "5%zz" or a cut-off "%2" at the end, it
+    // is copied as it is. In "a%20b" the digits 20 become a space and `i` skips them. '+' is not
+    // turned into a space.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
